The screen model tests leave several behaviours unchecked: switching the overlay back to a set that was replaced, a main set that fails after its language folder has loaded, what the attract mode does to the asset library, and most of the selection texture slots. The picture test also restores the shared message pictures by hand at its very end, so an exception leaves the program-wide table pointing at an array that no longer exists. We want these cases covered, a failing language case that identifies itself, and the shared table restored however the test ends.

These tests cover how the second game loads its screen model sets, and the cases present today mostly follow the straight path. I start with the one weakness that can harm other tests. The picture test replaces the rows of `message_pictures`, which the whole program shares, with a view of a local array. It puts the saved rows back in the last statements of its body. If anything before that throws, the test framework catches the exception and goes on to the next test. The shared rows then still refer to an array that has gone out of scope.

The cause is that the restore is an ordinary statement, so it runs only if control reaches it. An object whose destructor does the restoring is the natural cure in C++, because it also runs on an early return and during stack unwinding. I call it `message_pictures_guard`. It copies the complete `message_picture_set` when it is built and assigns the copy back when it is destroyed. A test fixture with set-up and tear-down would work too, but only one test needs this, and a fixture would force a second suite name beside `screen_models`.

The order of declarations matters here. The guard has to be declared after `rows`, so that it is destroyed first and the shared span stops referring to the array before the array goes away. The rig lives in an inner block and is therefore gone before the guard acts, exactly as it is gone before the manual restore today.

One detail of the restore changes. Today the rows are put back but the slots are cleared, whatever they held before. The guard returns both to the values it found. In a fresh process the slots start cleared, so the result is the same there. If an earlier test has left something in the slots, this test no longer wipes it. I think that is the better contract, because a test should leave shared state as it met it.

The overlay test stops once the high score set has been loaded after a failure. Nothing shows that the state holds just one overlay set, so that returning to the HUD needs a fresh load. With the present lines, an implementation that remembered every set it had ever loaded would pass. I add a switch back to `overlay_hud` and expect the count of `"load HUD"` to be 2. The first load happens at the start of the test, and the repeated call directly after it adds none.

The header also says that overlay types other than the HUD and high score sets are only taken as loaded. I check this with type 0, after clearing the call log: no call is recorded and `overlay_set` becomes 0. I leave the return value of that call unchecked. The header explains true and false for the two known sets and is less explicit about other types, so I prefer not to pin an inference.

For the language folders, the table has one language for each set. I add `HISCORE` with language 4, the picture language, which must give `LANG5`. It is a value that code might treat specially, because its messages are pictures. I also add `HUD` with language 1, which has to load alone, since only the high score and selection sets have language folders. The comment above the table names only `STATIC` as a set without such a folder, so it has to mention the HUD as well.

The loop over these cases has no trace. A mismatch in the call list prints the two lists, but when the returned index is wrong, the message does not say which row produced it. A `SCOPED_TRACE` with the set and the language solves that for both checks. The language is a `std::uint8_t`, which streamed directly would print as a character, so I pass it through `std::to_string`, where it is promoted to `int`.

The failure half of that test covers only a missing language folder. Take `SELECT` with language 0 and `"SELECT"` itself unloadable. The folder `SELECT/LANG1` loads and gives 1, then the main set gives -1, and the whole call has to be negative. The present lines would accept code that returned the folder's 1 and ignored the main set's result. The new lines expect a negative result and the exact calls `load SELECT/LANG1` and `load SELECT`, in that order. `STATIC` is unloadable at the same time, to show that a set with no language folder reports its own failure too.

The attract mode deserves a test of its own. It is the mode run at every game start, and it empties the library and loads `STATIC` as the persistent set. The order is what counts: the marking covers the loaders registered so far, so marking before the load would leave `STATIC` out, and clearing after the load would throw it away. I search for `"clear"`, then for `"load STATIC"` from that position on, then for `"persistent"` from there. If one step is missing or out of order, a search ends at the end of the list and so do the later ones. I do not compare the whole call list, because the mode probably makes other calls as well, such as rebuilding the fonts, and their place is not the point. The picture set must be 1 afterwards, as `screen_model_state` documents for the attract set.

The selection test works with a rig that holds just three textures, so most slots of the 189-entry table are never seen with a texture in them. Writing out 189 expected names would only repeat the table. Instead I use `select_screen_texture_names` and `join_texture_names` themselves and check that each slot holds what the rig has under the name with the same index. This proves the mapping from name to slot, not the spelling of the names, so it complements the literal names checked elsewhere.

The new test runs two rounds. The first gives the rig the names at even indexes and the second those at odd indexes, each with its own texture number. Slot 0 therefore expects `{7, 1}` in the first round and `{0, 0}` in the second, and slot 1 the reverse. A lookup that was off by one would put a zero where a reference belongs, or the other way round. The expected value is looked up by name and not calculated from the index, so a name that occurred twice would still be judged correctly. A fresh rig in each round keeps the first round's references out of the second.

The picture test has two gaps of its own. `PIC_C` is passed over while set 2 is resolved, but nothing proves that it would be found for set 1. I resolve set 1 as well and make the picture 10 by 40, so the expected extent is 0.25 and the halves are 5 and 20. Under the present lines the only extent checked is 100 over 50, which gives 2 even with integer division. For 10 over 40, integer division gives 0, and a swapped ratio gives 4, so the new picture separates these mistakes.

The second gap is looking a set up again. I erase the texture of `PIC_A` before set 1 is resolved, and its slot must still hold `{4, 2}`, because that row belongs to set 2. Then I resolve set 2 once more, and the slot must become `{-1, -1}`. The first check shows that a set leaves the other set's slots alone even when their textures are gone, and the second shows that an old reference does not outlive a failed lookup. I check only the reference of the missing picture, since the documentation does not say what happens to its measurements.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "games/vennix/flow/front_end_rig.h"
 #include "runtime/text/message_table.h"
 
@@ -11,6 +17,20 @@
 namespace {
 
 using test::front_end_rig;
+
+// message_pictures is shared by the whole program. The guard puts back the rows and slots it found,
+// also when the test ends early, or later tests would work with rows that no longer exist. It has
+// to be declared after the rows a test installs, so that it goes before them.
+class message_pictures_guard {
+public:
+    message_pictures_guard() : saved_(message_pictures) {}
+    ~message_pictures_guard() { message_pictures = saved_; }
+    message_pictures_guard(const message_pictures_guard&) = delete;
+    message_pictures_guard& operator=(const message_pictures_guard&) = delete;
+
+private:
+    message_picture_set saved_;
+};
 
 TEST(screen_models, the_hud_set_loads_once_and_a_failed_load_keeps_the_old_type) {
     front_end_rig r;
@@ -29,6 +49,16 @@
     r.front.unloadable.clear();
     EXPECT_TRUE(switch_overlay_model_set(r.flow, overlay_high_scores)) << "the next call tries again";
     EXPECT_EQ(r.flow.state.models.overlay_set, overlay_high_scores);
+
+    // Only one overlay set is recorded at a time, so the way back to the HUD loads it again.
+    EXPECT_TRUE(switch_overlay_model_set(r.flow, overlay_hud));
+    EXPECT_EQ(r.front.count("load HUD"), 2u);
+
+    // A type that names neither set is recorded without a load.
+    r.front.calls.clear();
+    switch_overlay_model_set(r.flow, 0);
+    EXPECT_TRUE(r.front.calls.empty());
+    EXPECT_EQ(r.flow.state.models.overlay_set, 0);
 }
 
 TEST(screen_models, localized_sets_load_their_language_folder_first) {
@@ -38,13 +68,16 @@
         std::vector<std::string> loads;
     };
     // The folder number is the language plus one: language 2 loads LANG3 and language 0 loads
-    // LANG1. STATIC has no language folder and loads alone even with a language chosen.
+    // LANG1. STATIC and HUD have no language folder and load alone even with a language chosen.
     const language_case cases[] = {
         {"SELECT", 2, {"load SELECT/LANG3", "load SELECT"}},
         {"HISCORE", 0, {"load HISCORE/LANG1", "load HISCORE"}},
+        {"HISCORE", 4, {"load HISCORE/LANG5", "load HISCORE"}},
         {"STATIC", 2, {"load STATIC"}},
+        {"HUD", 1, {"load HUD"}},
     };
     for (const language_case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ", language " + std::to_string(c.language));
         front_end_rig r;
         r.front.language = c.language;
         EXPECT_EQ(load_localized_model_set(r.flow, c.set), 1);
@@ -56,6 +89,14 @@
     // stops the call before the main set is touched.
     EXPECT_LT(load_localized_model_set(r.flow, "SELECT"), 0);
     EXPECT_EQ(r.front.count("load SELECT"), 0u) << "no set without its language folder";
+
+    // A language folder that loaded does not hide the failure of the main set after it, and a set
+    // without a language folder reports its own failure.
+    r.front.unloadable = {"SELECT", "STATIC"};
+    r.front.calls.clear();
+    EXPECT_LT(load_localized_model_set(r.flow, "SELECT"), 0);
+    EXPECT_EQ(r.front.calls, (std::vector<std::string>{"load SELECT/LANG1", "load SELECT"}));
+    EXPECT_LT(load_localized_model_set(r.flow, "STATIC"), 0);
 }
 
 TEST(screen_models, mode_1_takes_the_hud_as_loaded_and_modes_above_6_only_clear_the_set_up_byte) {
@@ -78,6 +119,19 @@
     EXPECT_EQ(r.fe().substate, selection_substate::car);
     EXPECT_EQ(r.flow.state.models.overlay_set, before.overlay_set);
     EXPECT_EQ(r.flow.state.models.picture_set, before.picture_set);
+}
+
+TEST(screen_models, the_attract_mode_empties_the_library_and_then_loads_the_persistent_set) {
+    front_end_rig r;
+    load_screen_models(r.flow, screen_mode::attract);
+    // The mark covers the loaders registered so far, so STATIC has to come before it and after the
+    // clearing. Each search starts where the last one ended; other calls may stand between.
+    const std::vector<std::string>& calls = r.front.calls;
+    const auto cleared = std::find(calls.begin(), calls.end(), "clear");
+    const auto loaded = std::find(cleared, calls.end(), "load STATIC");
+    const auto marked = std::find(loaded, calls.end(), "persistent");
+    EXPECT_TRUE(marked != calls.end()) << "expected clear, load STATIC, persistent in this order";
+    EXPECT_EQ(r.flow.state.models.picture_set, 1);
 }
 
 TEST(screen_models, the_selection_mode_finds_its_textures_and_sets_the_front_ends_start_values) {
@@ -111,6 +165,31 @@
     EXPECT_EQ(r.flow.state.models.picture_set, 2);
 }
 
+TEST(screen_models, every_selection_texture_is_kept_in_the_slot_of_its_name) {
+    // Each round gives the rig every other name of both tables, so a slot is found in one round and
+    // missing in the other. Every texture has its own number, which a shifted slot would show.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        front_end_rig r;
+        std::int32_t number = 0;
+        for (std::size_t i = round; i < select_screen_texture_names.size(); i += 2)
+            r.front.textures[std::string(select_screen_texture_names[i])] = {{7, ++number}, 8, 8};
+        for (std::size_t i = round; i < join_texture_names.size(); i += 2)
+            r.front.textures[std::string(join_texture_names[i])] = {{8, ++number}, 8, 8};
+        load_screen_models(r.flow, screen_mode::selection);
+
+        const auto expected = [&r](std::string_view name) {
+            const auto it = r.front.textures.find(std::string(name));
+            return it != r.front.textures.end() ? it->second.ref : texture_ref{0, 0};
+        };
+        const auto& t = r.flow.state.textures;
+        for (std::size_t i = 0; i < t.select.size(); ++i)
+            EXPECT_EQ(t.select[i], expected(select_screen_texture_names[i])) << select_screen_texture_names[i];
+        for (std::size_t i = 0; i < t.join.size(); ++i)
+            EXPECT_EQ(t.join[i], expected(join_texture_names[i])) << join_texture_names[i];
+    }
+}
+
 TEST(screen_models, pictures_of_the_loaded_set_are_resolved_and_missing_ones_marked) {
     // The last number of a row is the picture set it belongs to. PIC_B has no texture, while PIC_C
     // has one but belongs to set 1, so only the set can be the reason it is passed over.
@@ -119,9 +198,7 @@
         {"PIC_B", 0, 2},
         {"PIC_C", 0, 1},
     }};
-    // message_pictures is shared by the whole program. The rows are put back and the slots cleared
-    // at the end, or later tests would work with these three pictures.
-    const auto saved_rows = message_pictures.rows;
+    const message_pictures_guard guard;
     message_pictures.rows = rows;
     // Cleared slots make an untouched row read {0, 0}, distinct from the {-1, -1} of a picture
     // that was looked for and not found.
@@ -129,7 +206,7 @@
     {
         front_end_rig r;
         r.front.textures["PIC_A"] = {{4, 2}, 100, 50};
-        r.front.textures["PIC_C"] = {{4, 3}, 10, 10};
+        r.front.textures["PIC_C"] = {{4, 3}, 10, 40};
         resolve_message_pictures(r.flow, 2);
         EXPECT_EQ(message_pictures.slots[0].texture, (texture_ref{4, 2}));
         // The extent is width over height, 100 / 50 = 2, and the two halves are taken from the
@@ -139,9 +216,19 @@
         EXPECT_FLOAT_EQ(message_pictures.slots[0].half_height, 25.0f);
         EXPECT_EQ(message_pictures.slots[1].texture, (texture_ref{-1, -1})) << "missing: all ones";
         EXPECT_EQ(message_pictures.slots[2].texture, (texture_ref{0, 0})) << "another set's row is left alone";
+
+        // PIC_A's texture goes away, but its slot shows that only once its own set is looked up.
+        r.front.textures.erase("PIC_A");
+        resolve_message_pictures(r.flow, 1);
+        EXPECT_EQ(message_pictures.slots[2].texture, (texture_ref{4, 3}));
+        // Taller than wide: 10 / 40 is a quarter, where whole numbers would give 0.
+        EXPECT_FLOAT_EQ(message_pictures.slots[2].extent, 0.25f);
+        EXPECT_FLOAT_EQ(message_pictures.slots[2].half_width, 5.0f);
+        EXPECT_FLOAT_EQ(message_pictures.slots[2].half_height, 20.0f);
+        EXPECT_EQ(message_pictures.slots[0].texture, (texture_ref{4, 2})) << "set 1 leaves set 2 alone";
+        resolve_message_pictures(r.flow, 2);
+        EXPECT_EQ(message_pictures.slots[0].texture, (texture_ref{-1, -1})) << "no old reference is kept";
     }
-    message_pictures.rows = saved_rows;
-    message_pictures.slots = {};
 }
 
 }  // namespace
